The weather module builds its yearly file names with the endings ".WTH" and ".RAI" in upper case. On a case-sensitive file system, files that were copied or unpacked in lower case are therefore not found. For the starting year the weather file stops the run, a later year counts as the end of the data, and the rain file is given up for the runoff curve. Please also accept a lower-case ending and a fully lower-case name, with today's name preferred. If different files exist under several of these spellings, warn which one is not read.

The two name helpers, `weather_file_name` and `rain_file_name`, each write the station, the year and a fixed upper-case ending into a `rec::Text<15>`. Nothing checks whether a file of that name exists, so the single spelling goes straight to `OPENFILE` with the status "OLD". On a case-sensitive file system, a station "KSAS" whose file is stored as "ksas1990.wth" has no weather for 1990 as far as this code is concerned.

The consequences differ by call site. In `open_first_weather_file` the report switch is 1, so a missing file is a fatal report, which is at least loud. In `open_rain_file` the switch is 0, and a failed open sets `use_rain_file` to 0, so after one console message the run shifts to another runoff method because of the case of a few letters. In `READ_WTH` the switch is also 0, and a failed open of the next year's file sets `flag` to 1, which callers take to mean that no weather data remain. The last two are the ones that worry me, because the run goes on with a wrong idea of what data exist.

A caller can work around part of this, since the station text is set by the caller, who can set it in lower case. The ending is fixed inside the helpers, though, so "ksas1990.wth" stays out of reach whatever the caller does. The cure therefore belongs where the name is built.

I settle the spelling before the open, with `rec::exists`, and do not retry `OPENFILE` on failure. A retry would need care at the first weather file: its switch is 1, so the first attempt would end the program before a second spelling could be tried. Passing 0 and then repeating the call with 1 would work, but the same sequence would have to be written at three sites with two different switches. If the helper returns a name that exists whenever there is one, the `OPENFILE` calls and the handling after them stay exactly as they are.

The two helpers differ only in the ending, so I fold them into one `yearly_file_name` that takes the ending as an argument. Adding the search to both would duplicate it. The layout becomes "(A4,I4,A4)", and with a four-character ending it produces the same text as the present layouts: "KSAS", 1990 and ".WTH" still give "KSAS1990.WTH".

The function tries three spellings in a fixed order: the name as built today, the same name with its ending in lower case, and the whole name in lower case. The second covers a tool that touches only the extension, and the third covers one that lowers the complete name. I leave out mixed forms such as ".Wth", because trying every combination would mean listing the directory, and a short fixed order is easier to explain. The present spelling comes first, so an installation that works now keeps reading the same file.

Take station "KSAS" and year 1990 with "ksas1990.wth" alone in the directory. The present helper returns "KSAS1990.WTH", and the open ends in a fatal report. The new function finds no "KSAS1990.WTH" and no "KSAS1990.wth", then finds "ksas1990.wth" and returns that, so the open succeeds. If the search then passes on to 1991 and the file is "KSAS1991.wth", the second spelling matches and `flag` is not set for want of the file.

When none of the spellings exists, the function returns the upper-case name. The fatal report for a missing first file is then asked for the same name as today, and a missing rain file or later year takes the same path as before. A file that exists but cannot be opened also behaves as it does now, because existence decides only the spelling and `OPENFILE` still decides the outcome.

Accepting several spellings raises a new question: what if two of them are different files? Someone may have copied a corrected "KSAS1990.wth" beside an old "KSAS1990.WTH", and choosing silently would hide that. I keep the order but issue a `rec::warn` naming the file that is not read and the one that is preferred. On a case-insensitive file system all the spellings reach one file, so I ask `rec::same_file` first and stay quiet in that case. This warning is the one new message in a directory where the upper-case file is already found today.

There is a small trap in the list of spellings. If the station has no upper-case letters, for example "1234", the second and third spellings are the same text. With a separate "12341990.WTH" present as well, the loop would warn twice about "12341990.wth". I skip a spelling that equals the one before it. The first and second always differ, because both endings passed in are upper case.

The code in `READ_WTH` that moves to the next year takes the year from the name of the file just closed. Lower-casing changes only "A" to "Z" and keeps every character in its place, so the digits stay where they are and the year that follows is computed as before. I write the lower-casing as a plain range test on those letters instead of using `std::tolower`, because file names should not depend on the locale. The `name` variables keep their type, so at the three call sites only the function and its ending change.

Tests should run on a case-sensitive file system and pin four things. A station whose weather, next-year and rain files are all in lower case should give the same values as its upper-case twin. A directory holding different upper-case and lower-case files should read the upper-case one and warn once. A missing first file should still be reported under its upper-case name. A station made of digits, with both endings present as different files, should give a single warning.

@@ -1,6 +1,7 @@
 // Weather module: the daily weather store, day length, value modification and the yearly file reader.
 #include "crop/Weather.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -21,6 +22,11 @@
 constexpr int hourly_first = 1;
 constexpr int hourly_last = 24;
 constexpr int daily_rain = 28;
+
+// The endings of the two yearly files, and the place (from 0) where the ending starts in a name.
+constexpr std::string_view weather_ending = ".WTH";
+constexpr std::string_view rain_ending = ".RAI";
+constexpr std::size_t ending_start = 8;
 
 // A weather line as it is read: the longest line the layouts look at, and one more.
 using WeatherLine = rec::Text<81>;
@@ -34,18 +40,39 @@
     return kind;
 }
 
-rec::Text<15> weather_file_name(const WTH_STORE& store, std::int32_t year) {
-    static const rec::Layout layout("(A4,I4,'.WTH')");
+// The name with its letters "A" to "Z" in lower case from the given place (from 0) on.
+rec::Text<15> lower_from(rec::Text<15> name, std::size_t first) {
+    for (std::size_t i = first; i < name.size(); ++i) {
+        if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name of the station's file of a year with the given upper-case ending. Where file names
+// distinguish case, the file may also have its ending or its whole name in lower case: the first
+// spelling that exists is taken, and a different file under a later spelling is named in a warning.
+// When no spelling exists the upper-case ending stays, so that a failed open reports that name.
+rec::Text<15> yearly_file_name(const WTH_STORE& store, std::int32_t year, std::string_view ending) {
+    static const rec::Layout layout("(A4,I4,A4)");
     rec::Text<15> name;
-    rec::write_internal(name, layout, store.station, year);
-    return name;
-}
-
-rec::Text<15> rain_file_name(const WTH_STORE& store, std::int32_t year) {
-    static const rec::Layout layout("(A4,I4,'.RAI')");
-    rec::Text<15> name;
-    rec::write_internal(name, layout, store.station, year);
-    return name;
+    rec::write_internal(name, layout, store.station, year, ending);
+
+    const std::array<rec::Text<15>, 3> spellings{name, lower_from(name, ending_start),
+                                                 lower_from(name, 0)};
+    const rec::Text<15>* chosen = nullptr;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const rec::Text<15>& spelling = spellings[i];
+        // A station without upper-case letters gives the last two spellings alike.
+        if (i > 0 && spelling.view() == spellings[i - 1].view()) continue;
+        if (!rec::exists(spelling.trimmed())) continue;
+        if (chosen == nullptr) {
+            chosen = &spelling;
+        } else if (!rec::same_file(chosen->trimmed(), spelling.trimmed())) {
+            rec::warn(std::string(spelling.trimmed()) + " is not read; " +
+                      std::string(chosen->trimmed()) + " exists too and is preferred");
+        }
+    }
+    return chosen != nullptr ? *chosen : name;
 }
 
 void weather_warning(const WTH_STORE& store, std::string_view message) {
@@ -80,7 +107,7 @@
     static const rec::Layout intensity_layout("(12(1X,F5.0))");
     static const rec::Layout shape_layout("(12(1X,I5))");
 
-    const rec::Text<15> name = weather_file_name(store, target.year);
+    const rec::Text<15> name = yearly_file_name(store, target.year, weather_ending);
     OPENFILE(name.view(), "OLD", 1, store.wth_file);
     if (store.wth_file.unit == 0) return;
 
@@ -113,7 +140,7 @@
 
 // The first use of a year's rain file: open it and show its title, or give the rain file up for good.
 void open_rain_file(WTH_STORE& store, const Date& target) {
-    const rec::Text<15> name = rain_file_name(store, target.year);
+    const rec::Text<15> name = yearly_file_name(store, target.year, rain_ending);
     OPENFILE(name.view(), "OLD", 0, store.rain_file);
     if (store.rain_file.unit == 0) {
         store.use_rain_file = 0;
@@ -325,7 +352,7 @@
             rec::read_internal(store.wth_file.name.view(), year_of_name, file_year);
             year = file_year + 1;
             CLOSEFILE(store.wth_file);
-            const rec::Text<15> name = weather_file_name(store, year);
+            const rec::Text<15> name = yearly_file_name(store, year, weather_ending);
             OPENFILE(name.view(), "OLD", 0, store.wth_file);
             if (store.wth_file.unit == 0) {
                 flag = 1;
